The native Tagalog tests check the spellings of single cells, but they do not tie those spellings to the finished table. No case builds a table, so nothing here would notice a row with its aspects out of order or a cell that holds a variant instead of the main spelling. Please add coverage that table rows hold the main spelling of each aspect, with an empty patient row for a root without a patient voice. Also check that a stored form replaces the cell it is stored for and leaves the other cells alone.

The tests have two ways to look at a cell of a Tagalog verb. The `forms` checks compare the full list of spellings, for example `{"dinadala", "dinarala", "nidadala"}` for the patient imperfective of `dala`. The `mang` lambda instead calls `form` once per aspect and collects three strings for the actor voice. Neither way says that the two functions agree, and neither goes on to the table that a user of the library receives.

The rules I can pin are documented in the program's header. `forms` gives the main form first and is empty when the root has no patient voice. `form` gives the main spelling, or an empty string when there is none. `Table` has an `actor` and a `patient` row, both in the order perfective, imperfective, contemplated. `LexEntry::overrides` holds six slots, the actor's three and then the patient's three. A mistake in any of these orders produces well-formed Tagalog words in the wrong cells, which is easy to miss by eye.

I start with a shared list of the aspects, `kAspects`, in table order, and a helper `row` that collects `form` over that list for a given voice. The `mang` lambda already does this by hand for the actor, so it can return `row(v, Voice::Actor)` instead. Its result stays a vector of the same three strings in the same order, so checks such as `mang("isda'")` against `{"nang-isda'", "nang-iisda'", "mang-iisda'"}` keep their meaning.

The second helper, `check_rows`, builds a table for a verb and compares every cell with both `form` and the first entry of `forms`. I compare with both on purpose. If the table is filled through `form`, which is probably the case, a comparison with `form` alone would say little about which spelling was chosen. The list from `forms` shows that independently. When that list is empty, the expected cell is an empty string, so a root without a patient voice needs no separate branch in the callers.

Agreement between functions is not enough by itself, because all of them could be wrong together. I therefore keep some literal expectations beside the loop. The table for `bigay` must have `ibinigay` as its first patient cell and `magbibigay` as its third actor cell, and the table for `sulat` must start its actor row with `sumulat`. For `ligo`, the patient row must be three empty strings. I hold the tables in named variables, because `CHECK_EQ` binds its arguments to references and a reference into a temporary table's array would dangle.

For `dala`, the present check on the patient imperfective expects three spellings but does not say which one a caller of `form` gets. The new check expects `dinadala` from `form` for that same cell. For `ligo`, the present check says that `forms` is empty in the patient perfective, and the new one expects `form` to return an empty string there. Both sit next to the `forms` checks that they complete.

The stored forms need a different approach. The existing check on `aral` uses whatever its lexicon row holds, so it cannot show which slot belongs to which cell. I copy the verb `linis` and put `una` into one actor slot and `huli` into the patient slot of the same aspect. Then I expect the two rows of the unchanged verb with just those two cells replaced. With the index at 1, the actor row must have `una` in the middle and the patient row `huli` in the middle, while the other four cells equal those of plain `linis`. Running the index over all three aspects covers all six slots. The words are deliberately not forms of `linis`, so a rule cannot produce them by accident.

The same loop also expects `forms` to return exactly `{"huli"}` for the patient cell, in line with the comment that a stored form has no other spelling. It then runs `check_rows` on the altered verb, so that a stored form has to reach the table as well. I considered writing a fresh `LexEntry` for this, as the `mang` lambda does, but then I would have to state the affixes of `linis` myself. Copying the looked-up verb keeps its real row and changes only the slots under test.

The file's opening comment describes only helpers and variant spellings, so it has to mention the table cells too. Finished tables are reachable from Python, but verbs with chosen stored forms probably are not, which is why the native tests are the right home for this. The additions need `<array>` and `<cstddef>`, and nothing in the library itself changes.

@@ -1,5 +1,8 @@
 // Tagalog pieces that Python cannot reach: the infix and reduplication
-// helpers and the variant spellings that the table drops.
+// helpers, the variant spellings that the table drops, and how the main
+// spellings and the stored forms fill the cells of a table.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,30 @@
 }
 
 bool same(const std::vector<std::string>& a, const std::vector<std::string>& b) { return a == b; }
+
+// The aspects in the order of a table row.
+constexpr std::array kAspects{Aspect::Perfective, Aspect::Imperfective, Aspect::Contemplated};
+
+// The main spellings of one voice, in that order.
+std::vector<std::string> row(const Verb& v, Voice voice) {
+  std::vector<std::string> out;
+  for (Aspect aspect : kAspects) out.push_back(v.form(voice, aspect));
+  return out;
+}
+
+// Every cell of the verb's table is the first of its spellings, or empty.
+void check_rows(const Verb& v) {
+  const Table table = Table::build(v);
+  CHECK_EQ(table.infinitive, v.root);
+  for (Voice voice : {Voice::Actor, Voice::Patient}) {
+    const auto& cells = voice == Voice::Actor ? table.actor : table.patient;
+    for (std::size_t i = 0; i < kAspects.size(); ++i) {
+      const auto spellings = v.forms(voice, kAspects[i]);
+      CHECK_EQ(cells[i], spellings.empty() ? std::string{} : spellings.front());
+      CHECK_EQ(cells[i], v.form(voice, kAspects[i]));
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,6 +85,9 @@
   const Verb dala = verb("dala");
   CHECK(same(dala.forms(Voice::Patient, Aspect::Imperfective),
              {"dinadala", "dinarala", "nidadala"}));
+  // the main spelling is the first, or empty when there is none
+  CHECK_EQ(dala.form(Voice::Patient, Aspect::Imperfective), "dinadala");
+  CHECK_EQ(verb("ligo").form(Voice::Patient, Aspect::Perfective), "");
   // a stored form has no other spelling
   CHECK(same(verb("aral").forms(Voice::Patient, Aspect::Perfective), {"inaralan"}));
   CHECK(verb("ligo").forms(Voice::Patient, Aspect::Perfective).empty());
@@ -69,9 +99,7 @@
     LexEntry entry;
     entry.actor = ActorAffix::Mang;
     Verb v{std::move(root), entry};
-    return std::vector<std::string>{v.form(Voice::Actor, Aspect::Perfective),
-                                    v.form(Voice::Actor, Aspect::Imperfective),
-                                    v.form(Voice::Actor, Aspect::Contemplated)};
+    return row(v, Voice::Actor);
   };
   // p, k, s, t before a vowel give way to the nasal; no hyphen
   CHECK(same(mang("pili"), {"namili", "namimili", "mamimili"}));
@@ -86,3 +114,34 @@
   // before a vowel: ng and a hyphen
   CHECK(same(mang("isda'"), {"nang-isda'", "nang-iisda'", "mang-iisda'"}));
 }
+
+TEST_CASE("tgl: a table row holds the main spellings") {
+  for (const char* root : {"sulat", "linis", "dala", "aral", "bigay", "ligo"}) {
+    check_rows(verb(root));
+  }
+  const Table sulat = Table::build(verb("sulat"));
+  CHECK_EQ(sulat.actor[0], "sumulat");
+  const Table bigay = Table::build(verb("bigay"));
+  CHECK_EQ(bigay.actor[2], "magbibigay");
+  CHECK_EQ(bigay.patient[0], "ibinigay");
+  // no patient voice: the row is there, its cells are empty
+  CHECK(same(row(verb("ligo"), Voice::Patient), {"", "", ""}));
+}
+
+TEST_CASE("tgl: a stored form fills its own cell and no other") {
+  const Verb linis = verb("linis");
+  for (std::size_t i = 0; i < kAspects.size(); ++i) {
+    Verb stored = linis;
+    // the actor's three come first, then the patient's
+    stored.entry.overrides[i] = "una";
+    stored.entry.overrides[kAspects.size() + i] = "huli";
+    auto actor = row(linis, Voice::Actor);
+    auto patient = row(linis, Voice::Patient);
+    actor[i] = "una";
+    patient[i] = "huli";
+    CHECK(same(row(stored, Voice::Actor), actor));
+    CHECK(same(row(stored, Voice::Patient), patient));
+    CHECK(same(stored.forms(Voice::Patient, kAspects[i]), {"huli"}));
+    check_rows(stored);
+  }
+}
